The level-of-detail test for slalom course segments checks the reported level and the detailed and coarse surfaces, but not the two border strips, which should be drawn only together with the detailed surface. It also does not check that a freshly built or refreshed segment stays hidden until the next visibility update. Please cover both, so that stray borders or stale surfaces make the test fail.

The loop over `cases` moves the camera, calls `UpdateVisibility` and then compares three things: the level from `Visibility()`, whether `RendererHigh()` is enabled, and whether `RendererLow()` is enabled. A segment has four drawn parts, though, because `CourseSurfaceSegment` also exposes `RendererBorderLeft()` and `RendererBorderRight()`. Its contract is that the borders are shown with the detailed surface, and that every part is hidden after a build or refresh until the next level-of-detail update. The loop checks neither rule, since it looks at the segment only after an update and never at the borders.

Two example cases show the gap. At 500.0 m the expected level is `Low`. If the right border stayed enabled there, the present checks would still pass, because the level is `Low`, the detailed renderer is off and the coarse one is on. With the border checks, the same state fails on the line labelled "right border". At 10.0 m the level is `High`, and a border that never came on would also go unnoticed today, while the new check expects both borders to be enabled.

I want to check the parts in four situations: before the first update, after each camera move, after a refresh, and after the update that follows it. Repeating five comparisons in each situation would be noisy, and one copy could easily miss a part. A static helper in the fixture that takes the segment and the expected level keeps the rule in one place. Inside a helper, a failure no longer carries the distance that the present code streams into the level check. A `SCOPED_TRACE` with `c.distance` in the loop restores it, and it now applies to the renderer checks as well, which have no such context today.

The hidden state needs two checks. The first comes before the loop, when the segment has been built but no camera has been applied. The second comes after the loop, whose last case at 10.0 m leaves the segment at `High`. That makes it a useful starting point, because a refresh that failed to hide the parts would still show the detailed surface and the borders. I fetch the segment again with `GetSegment(0)` after the refresh, so that the test does not depend on the segment object being kept. One more update at 10 m then has to bring `High` back. For that call I pass `Vector3::Back()` instead of `Vector3::Forward()`, because the camera direction is documented as unused and the result should therefore be the same.

Order matters for the existing expectation that `segments.LodCalls` holds 5 entries. The refresh and the extra update have to come after it, otherwise the sixth call would probably raise that count. The comment there speaks of each of the five calls, so I word it as the five calls above. The case table and its distances stay as they are, and the three present comparisons survive inside the helper.

@@ -109,6 +109,18 @@
         return 0.5f + 0.5f * std::clamp(nf * ice * (1.0f - m), 0.0f, 1.0f);
     }
 
+    /// Checks the level a segment reports and that exactly the parts belonging to that level are drawn.
+    static void ExpectShown(const SlalomTrackRenderer::Segment& segment, Visibility level)
+    {
+        const bool high = level == Visibility::High;
+        EXPECT_EQ(segment.Visibility(), level);
+        EXPECT_EQ(segment.RendererHigh()->IsEnabled(), high) << "detailed surface";
+        EXPECT_EQ(segment.RendererLow()->IsEnabled(), level == Visibility::Low) << "coarse surface";
+        // The border strips go with the detailed surface; the coarse one is drawn without them.
+        EXPECT_EQ(segment.RendererBorderLeft()->IsEnabled(), high) << "left border";
+        EXPECT_EQ(segment.RendererBorderRight()->IsEnabled(), high) << "right border";
+    }
+
     // High detail reaches to 300 m and low detail to 500 m; the level-of-detail test places its
     // cameras around these two numbers. Build passes the renderer a pointer to this member, not a
     // copy.
@@ -381,16 +393,26 @@
                           {500.0f, Visibility::Low},
                           {500.5f, Visibility::Off},
                           {10.0f, Visibility::High}};
+    // A freshly built segment draws nothing until the first update has placed a camera.
+    ExpectShown(*segment, Visibility::Off);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.distance);
         r->UpdateVisibility(Vector3(x0 + c.distance, 0.0f, 10.0f), Vector3::Forward());
-        EXPECT_EQ(segment->Visibility(), c.level) << c.distance;
-        EXPECT_EQ(segment->RendererHigh()->IsEnabled(), c.level == Visibility::High);
-        EXPECT_EQ(segment->RendererLow()->IsEnabled(), c.level == Visibility::Low);
-    }
-    // The slope segments are updated on each of the five calls, including the third, where the
-    // course's own level stays low.
+        ExpectShown(*segment, c.level);
+    }
+    // The slope segments are updated on each of the five calls above, including the third, where
+    // the course's own level stays low.
     EXPECT_EQ(segments.LodCalls.size(), 5u);
+
+    // The last case left the segment at high detail. A refresh hides it again until the next
+    // update, which brings it back whichever way the camera looks.
+    ASSERT_TRUE(Run(r->Refresh()));
+    segment = r->GetSegment(0);
+    ASSERT_NE(segment, nullptr);
+    ExpectShown(*segment, Visibility::Off);
+    r->UpdateVisibility(Vector3(x0 + 10.0f, 0.0f, 10.0f), Vector3::Back());
+    ExpectShown(*segment, Visibility::High);
 }
 
 TEST_F(SlalomTrackRendererTest, SnowNarrowsTheGroundPropertyRange)
